JPEG pictures stored as CMYK or YCCK, which print software commonly writes, never show. The header reads fine and gives the right size, but decoding returns a null image, exactly as it does for a damaged file. Please make `DecodeJpeg` and `JpegPicture::Pixels` return ordinary RGB pixels for both kinds, with correct colours whether or not the file carries an Adobe marker, since the ink values are inverted when it does. A plain conversion without colour profiles is enough. Damaged CMYK data must still give a null image, and pictures that decode today must keep their pixels.

`Read` fills `*size` from the header and then, when `pixels` is given, sets `info.out_color_space = JCS_RGB` whatever the file contains. That suits greyscale, YCbCr and RGB pictures, because libjpeg converts all three to RGB. It does not suit four-component pictures. libjpeg turns YCCK into CMYK, but it has no conversion from either of them to RGB, so `jpeg_start_decompress` raises an error for such a file. That error ends in the long jump back into `Read`, and the caller gets a null image.

The result is misleading as well as unhelpful. `JpegSize` succeeds on the same bytes, since the size is taken before the colour space matters, so a `JpegPicture` reports a proper size and then has null pixels. The header documents null pixels as the sign of damaged data, and a sound CMYK file is not damaged.

The fix has to start with what libjpeg can deliver. After `jpeg_read_header`, `info.jpeg_color_space` says how the file is stored. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`, which libjpeg supports from both, and do the last step to RGB here. Everything else keeps asking for `JCS_RGB`. The check on `info.output_components` has to follow the same choice and expect 4 samples per pixel for CMYK and 3 otherwise. Left alone, it would reject each CMYK picture just after decompression had started successfully.

Handing the bytes to Qt's own JPEG reader for these files would be less code here, but the header promises that decoding goes through libjpeg and that damage anywhere gives a null image. A second decoder would bring its own tolerance for truncated data, and the two kinds of picture could then disagree about what counts as damaged. Staying inside `Read` keeps one set of error rules for both.

The conversion itself is simple once every sample is expressed as how much light passes, with 255 for no ink and 0 for full ink. Each primary is then its own ink's value times the black value, divided by 255. Red depends on cyan, green on magenta and blue on yellow. I add 127 before the division so that the result is rounded to the nearest value instead of cut down. The product is at most 65025, so `int` is ample and the result always fits a `uchar`. A colour profile would give truer print colours, but that needs a colour management library and goes beyond what is wanted.

The trap is polarity. Plain CMYK counts ink, so 255 is full ink, but files with an Adobe marker conventionally store the inverse. libjpeg passes the samples on without correcting this, and reports the marker in `info.saw_Adobe_marker`. If I ignored it, one of the two groups would come out as a negative. So the row conversion takes an `inverted` argument: inverted samples are used as they stand, and the others are subtracted from 255 first. YCCK needs no case of its own, because libjpeg recognises it only through that marker, so its samples always take the inverted path.

Take a pixel whose decoded samples are 200, 100, 50 and 128 in a file with the marker. Today the whole picture is null, so there is no pixel at all. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25 in the same way. Without the marker the same colour is stored as 55, 155, 205 and 127; subtracting from 255 gives the first four numbers again, and so the same RGB. Unprinted paper is 255 in all four samples in the first file and 0 in all four in the second, and both give 255, 255, 255.

CMYK rows have four bytes per pixel and cannot be decoded straight into an `RGB888` scan line, so they need a row of their own. A `std::vector` in `Read` would be the obvious choice, but the comment above `Read` insists that the long jump skips no destructor, and a vector alive during `jpeg_read_scanlines` would break exactly that. I therefore take the row from libjpeg's allocator with `alloc_sarray` in `JPOOL_IMAGE`. It is released by `jpeg_finish_decompress` or `jpeg_destroy_decompress`, whichever comes first, so a jump out of a damaged row leaks nothing. A failed allocation goes through the same `error_exit` route. The comment needs to say that libjpeg now owns something as well.

I keep a single scan line loop. For RGB output, `row` points at the image's scan line as before and libjpeg writes into it directly, so those pictures get the same bytes with no additional copy. For CMYK, `row` points at the separate row and is converted into the scan line after each read. Since `jpeg_read_scanlines` is called in the same way for both, a truncated or corrupted CMYK file fails by the same route as any other and still gives a null image.

For callers, the one difference is that `DecodeJpeg` and `Pixels` return an image where they returned null. The image is `Format_RGB888` like the rest, so code that draws or compares it needs no special case. Four-component files are the only ones affected; a file whose colour space libjpeg cannot identify still asks for RGB and is still refused.

Tests should pin down a small, evenly coloured CMYK picture with the marker and one without it, each checked against its expected RGB within a small tolerance for JPEG loss, because a swapped polarity is the likeliest mistake. A YCCK picture should give the same colour as its CMYK counterpart. A CMYK file cut short after its header should still report a size and decode to null. I also want a width that is not a multiple of four, since `RGB888` scan lines are padded and the conversion must stop at `output_width`.

@@ -31,6 +31,35 @@
 
 void Silent(j_common_ptr) {}
 
+// libjpeg turns YCCK into CMYK but neither of the two into RGB, so pictures of
+// both kinds are taken from it as CMYK and converted here.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of one primary under its own ink and under black, each given
+// by how much passes: 255 is no ink, 0 is full ink.
+// Light(200, 128) -> 100
+uchar Light(int ink, int black) {
+    return uchar((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to colour profiles.
+// Samples count ink, 255 being full ink; inverted ones count what passes.
+void CmykRowToRgb(const JSAMPLE* samples, uchar* rgb, int width, bool inverted) {
+    const auto passes = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : 255 - int(sample);
+    };
+    for (int x = 0; x < width; ++x) {
+        const int black = passes(samples[3]);
+        rgb[0] = Light(passes(samples[0]), black);
+        rgb[1] = Light(passes(samples[1]), black);
+        rgb[2] = Light(passes(samples[2]), black);
+        samples += 4;
+        rgb += 3;
+    }
+}
+
 // libjpeg's state for one reading, kept by the caller of Read so that the
 // long jump back into Read finds it intact.
 struct Reading {
@@ -38,9 +67,16 @@
     ErrorManager errors{};
 };
 
-// Reads the header into *size and, when pixels is given, decodes into it. All
-// that lives across the long jump belongs to the caller or is plain C data, so
-// the jump skips no destructor and reads no stale local.
+// One row of samples for info's output. It lies in libjpeg's own memory, which
+// is freed with info, so a long jump past its user leaks nothing.
+JSAMPARRAY NewRow(jpeg_decompress_struct* info) {
+    return info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                   info->output_width * JDIMENSION(info->output_components), 1);
+}
+
+// Reads the header into *size and, when pixels is given, decodes into it as
+// RGB. All that lives across the long jump belongs to the caller or to libjpeg
+// or is plain C data, so the jump skips no destructor and reads no stale local.
 bool Read(Reading* reading, const QByteArray& data, QSize* size, QImage* pixels) {
     jpeg_decompress_struct& info = reading->info;
     info.err = jpeg_std_error(&reading->errors.base);
@@ -57,16 +93,25 @@
     jpeg_read_header(&info, TRUE);
     *size = QSize(int(info.image_width), int(info.image_height));
     if (pixels != nullptr) {
-        info.out_color_space = JCS_RGB;
+        const bool cmyk = IsCmyk(info);
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         *pixels = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-        if (pixels->isNull() || info.output_components != 3) {
+        if (pixels->isNull() || info.output_components != (cmyk ? 4 : 3)) {
             jpeg_destroy_decompress(&info);
             return false;
         }
+        // Files with an Adobe marker store their inks inverted, and libjpeg
+        // hands them on that way.
+        const bool inverted = info.saw_Adobe_marker != FALSE;
+        JSAMPARRAY inks = cmyk ? NewRow(&info) : nullptr;
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels->scanLine(int(info.output_scanline));
+            uchar* line = pixels->scanLine(int(info.output_scanline));
+            JSAMPROW row = cmyk ? inks[0] : line;
             jpeg_read_scanlines(&info, &row, 1);
+            if (cmyk) {
+                CmykRowToRgb(row, line, int(info.output_width), inverted);
+            }
         }
         jpeg_finish_decompress(&info);
     }
